The context keeps a vertex and a fragment program side by side, but the draw tests look at only one of them at a time. The per-parameter upload is checked for the fragment program alone, and waiting for a bind is checked for the vertex program alone. No test draws with a vertex program or with both programs bound, so parameters sent to the wrong target could go unnoticed. Please cover both programs in those two parameter tests, show that a waiting parameter is really uploaded once its program is bound, and cover draws with a vertex program alone and with both.

The context treats its two ARB programs as twins. SetVertexParam and SetFragmentParam have the same body: store the value, then widen a pending range made of a first index and an end index. SetupShaders uploads whatever is pending for a program that is bound. Two parallel sets of fields invite one kind of mistake in particular: a line copied from one side to the other that still uses the wrong target, the wrong array or the wrong range.

The parameter tests would miss much of that. The test for uploads without the batched entry point sets fragmentProgram to 8 and changes parameters 3 and 7 through SetFragmentParam, so the vertex program never takes that path. The test for parameters that wait for a program calls only SetVertexParam, so it says nothing about a fragment range that has to wait.

The waiting test also stops early. It shows that SetupShaders sends nothing without a program and that the range is still [2, 3), but it never binds a program afterwards. The comment above it promises that the range stays pending for a later bind, and the test checks only the first half of that promise. A context that kept the range but never sent it would pass.

I want each shared rule written once and run for both programs. A small table, kProgramKinds, holds a label and a GL target per program, and the two tests loop over it with SCOPED_TRACE, so that a failure says which program it concerns. Copying each test for the other program would also work, but two copies drift apart, and that is the kind of asymmetry I am trying to remove.

A value-parameterised gtest suite would give each program a fresh context. It would need a second fixture class and an instantiation, though, and the loop has only one piece of state to take care of. I prefer the loop.

The helpers choose the field by target with a plain if. Pointers to members would be shorter at the call site, but they tie the test to the exact declared type of each field, and the parameter arrays differ in length between the two programs: 256 for vertex and 64 for fragment. SetProgram, SetProgramParam and PendingParams need only assignments, the public setters and reads. PendingParams returns first and end as a pair, so one comparison covers both ends of a range.

For the upload without batching, take the fragment case as it stands. Parameter 3 gets {1, 2, 3, 4}, parameter 7 gets {5, 6, 7, 8}, and the test expects five glProgramLocalParameter4fvARB calls with the indices 3 to 7. With the loop, the vertex program is held to the same five calls, with GL_VERTEX_PROGRAM_ARB as the first argument. I also compare the last call in full, so parameter 7 has to arrive with its own four values, and I check that the pending range is empty afterwards. At present only the first call has its values compared.

That loop can leave the vertex program bound when it moves on to the fragment program. The vertex range is empty by then, so the filtered list still holds five uploads in the second round. If the range were not emptied, the new check on it would already have failed in the first round.

The waiting test does need a clean-up between rounds, because it requires the whole log to be empty while no program is bound. After the upload check I call CloseShaders, as a draw would, and then set the program name back to 0. The order matters, since CloseShaders probably decides what to release from the name that is still stored.

With values, the waiting test runs like this. Parameter 2 is set to {1, 1, 1, 1} with no program, SetupShaders sends nothing, and the range reads (2, 3). Today the test ends there. In the new form, program 5 is set, SetupShaders runs again, and exactly one glProgramLocalParameters4fvEXT call must appear, with the target, first parameter 2, count 1 and the four ones. Both programs go through the same steps.

The batched upload test gets a small addition instead of a loop. It writes vertexParams directly for the parameters between the marked ones, and its expected list spells out every value, so I leave that as it is. I only mark fragment parameter 1 beforehand without binding a fragment program. The existing comparison of the complete log then also proves that the vertex upload sends nothing for the fragment side. One extra check shows that the fragment range is still (1, 2) after the vertex range has been emptied.

For the draws I add one test with only a vertex program and one with both. In the second, vertex program 5 has parameter 1 changed and fragment program 8 has parameter 2 changed, with different values. Each target must see its own sequence: enable, bind, upload, draw, bind 0, disable. Swapped targets, names or parameter arrays would all show up there.

I do not want that test to fix which of the two programs is set up first. GL does not care, and the header only promises that each draw sits between binding and unbinding the programs. ProgramCalls therefore keeps the calls whose first argument is the given target, plus the glDrawArrays calls. The sequence for each target around the draw is fixed exactly, while the interleaving of the two targets stays open. With only a vertex program bound, the fragment view must contain the draw and nothing else.

None of this should need a change in the context, because the expectations follow from its header and from what the tests already require of one program or the other. The symmetry between the two is an inference on my part, though, and the vertex upload without batching and the vertex release after a draw are where it matters most. If either fails, the context probably has a real defect there, and I would look into that before touching the expectation.

@@ -5,7 +5,8 @@
  * then draws or calls SetupShaders. Some tests compare the complete log, which also proves that no
  * extra call was sent; others filter it by name to look at one concern. The lists fix the order
  * too: arrays are bound and enabled, programs follow, then comes the draw, and the teardown runs
- * after it.
+ * after it. The context holds a vertex and a fragment program side by side; rules common to both
+ * are checked once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using namespace TarvexTest;
 using Tarvex::EngineCore::glDriver;
+using Tarvex::EngineCore::Vector4;
 using C = GFXDeviceContext;
 
 namespace {
@@ -30,6 +32,46 @@
 const float kFirstSet[6] = {};
 const float kSecondSet[6] = {};
 const float kLightMapSet[6] = {};
+
+// The two programs follow the same rules but have separate names, parameters and pending ranges.
+struct ProgramKind {
+    const char* label;
+    GLenum target;
+};
+const ProgramKind kProgramKinds[] = {
+    {"vertex program", GL_VERTEX_PROGRAM_ARB},
+    {"fragment program", GL_FRAGMENT_PROGRAM_ARB},
+};
+
+void SetProgram(C& context, GLenum target, uint32_t name) {
+    if (target == GL_VERTEX_PROGRAM_ARB)
+        context.vertexProgram = name;
+    else
+        context.fragmentProgram = name;
+}
+
+void SetProgramParam(C& context, GLenum target, uint32_t k, const Vector4& v) {
+    if (target == GL_VERTEX_PROGRAM_ARB)
+        context.SetVertexParam(k, v);
+    else
+        context.SetFragmentParam(k, v);
+}
+
+// The changed parameters that are not uploaded yet, as the range [first, end).
+std::pair<uint32_t, uint32_t> PendingParams(const C& context, GLenum target) {
+    if (target == GL_VERTEX_PROGRAM_ARB) return {context.vertexParamFirst, context.vertexParamEnd};
+    return {context.fragmentParamFirst, context.fragmentParamEnd};
+}
+
+// The recorded program calls for `target`, with the draws among them. The order of the two targets
+// relative to each other is left open this way.
+Calls ProgramCalls(GLenum target) {
+    Calls found;
+    for (const GLCall& call : GLRecorder::CallsNamed({"glEnable", "glDisable", "glBindProgramARB",
+                                                      "glProgramLocalParameters4fvEXT", "glDrawArrays"}))
+        if (call.name == "glDrawArrays" || call.args[0] == double(target)) found.push_back(call);
+    return found;
+}
 
 }  // namespace
 
@@ -194,6 +236,9 @@
     context.vertexProgram = 5;
     context.SetVertexParam(7, {7, 7, 7, 7});
     context.SetVertexParam(3, {3, 3, 3, 3});
+    // A fragment parameter changes too, but without a fragment program: the full list below has no
+    // call for it, and its range outlives the vertex upload.
+    context.SetFragmentParam(1, {1, 1, 1, 1});
     // Writing the array directly does not mark anything. These values reach GL because they lie
     // between the two marked parameters.
     for (uint32_t k = 4; k < 7; ++k) context.vertexParams[k] = {float(k), 0, 0, 0};
@@ -209,6 +254,7 @@
     // The upload empties the range again: first returns to kNoParam and end to 0.
     EXPECT_EQ(context.vertexParamFirst, C::kNoParam);
     EXPECT_EQ(context.vertexParamEnd, 0u);
+    EXPECT_EQ(PendingParams(context, GL_FRAGMENT_PROGRAM_ARB), std::make_pair(1u, 2u));
 
     // Nothing changed since: the next bind uploads nothing.
     GLRecorder::ClearCalls();
@@ -219,28 +265,46 @@
 TEST_F(GFXDeviceContextTest, WithoutBatchedParametersEachChangedParameterIsOneCall) {
     // A null entry point makes the context send the same range parameter by parameter.
     glDriver.glProgramLocalParameters4fvEXT = nullptr;
-    context.fragmentProgram = 8;
-    context.SetFragmentParam(3, {1, 2, 3, 4});
-    context.SetFragmentParam(7, {5, 6, 7, 8});
-    GLRecorder::ClearCalls();
-    context.SetupShaders();
-    const Calls uploads = GLRecorder::CallsNamed({"glProgramLocalParameter4fvARB"});
-    ASSERT_EQ(uploads.size(), 5u);
-    // Parameters 4 to 6 were never set but lie between 3 and 7, so they are sent too. The second
-    // argument of each call is the parameter index.
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(uploads[i].args[1], 3.0 + i);
-    EXPECT_EQ(uploads[0].args, std::vector<double>({GL_FRAGMENT_PROGRAM_ARB, 3, 1, 2, 3, 4}));
+    for (const ProgramKind& kind : kProgramKinds) {
+        SCOPED_TRACE(kind.label);
+        const double target = kind.target;
+        SetProgram(context, kind.target, 8);
+        SetProgramParam(context, kind.target, 3, {1, 2, 3, 4});
+        SetProgramParam(context, kind.target, 7, {5, 6, 7, 8});
+        GLRecorder::ClearCalls();
+        context.SetupShaders();
+        const Calls uploads = GLRecorder::CallsNamed({"glProgramLocalParameter4fvARB"});
+        ASSERT_EQ(uploads.size(), 5u);
+        // Parameters 4 to 6 were never set but lie between 3 and 7, so they are sent too. The
+        // second argument of each call is the parameter index.
+        for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(uploads[i].args[1], 3.0 + i);
+        EXPECT_EQ(uploads[0].args, std::vector<double>({target, 3, 1, 2, 3, 4}));
+        EXPECT_EQ(uploads[4].args, std::vector<double>({target, 7, 5, 6, 7, 8}));
+        EXPECT_EQ(PendingParams(context, kind.target), std::make_pair(uint32_t(C::kNoParam), 0u));
+    }
 }
 
 // With no program bound there is nothing to upload to, so SetupShaders sends no call and the range
 // [2, 3) stays pending for a later bind.
 TEST_F(GFXDeviceContextTest, ParametersWaitForAProgramToBeBound) {
-    context.SetVertexParam(2, {1, 1, 1, 1});
-    GLRecorder::ClearCalls();
-    context.SetupShaders();
-    EXPECT_TRUE(GLRecorder::Calls().empty());
-    EXPECT_EQ(context.vertexParamFirst, 2u);
-    EXPECT_EQ(context.vertexParamEnd, 3u);
+    for (const ProgramKind& kind : kProgramKinds) {
+        SCOPED_TRACE(kind.label);
+        const double target = kind.target;
+        SetProgramParam(context, kind.target, 2, {1, 1, 1, 1});
+        GLRecorder::ClearCalls();
+        context.SetupShaders();
+        EXPECT_TRUE(GLRecorder::Calls().empty());
+        EXPECT_EQ(PendingParams(context, kind.target), std::make_pair(2u, 3u));
+
+        // The later bind sends the parameter that waited.
+        SetProgram(context, kind.target, 5);
+        context.SetupShaders();
+        EXPECT_EQ(GLRecorder::CallsNamed({"glProgramLocalParameters4fvEXT"}),
+                  Calls({{"glProgramLocalParameters4fvEXT", {target, 2, 1, 1, 1, 1, 1}}}));
+        // The next kind must start with no program bound.
+        context.CloseShaders();
+        SetProgram(context, kind.target, 0);
+    }
 }
 
 // The program is enabled and bound after the arrays, and unbound and disabled before they are torn
@@ -263,6 +327,54 @@
         {"glDisableClientState", {GL_VERTEX_ARRAY}},
     };
     EXPECT_EQ(GLRecorder::Calls(), expected);
+}
+
+// The vertex program is bound before the draw and released after it. The fragment target gets no
+// call, so only the draw is left in its list.
+TEST_F(GFXDeviceContextTest, VertexProgramWithoutFragmentProgramBindsItAlone) {
+    context.SetStreamPointer(C::kStreamPosition, kPositions, 12, 0);
+    context.vertexProgram = 5;
+    GLRecorder::ClearCalls();
+    context.DrawPrimitive(GL_TRIANGLES, 0, 3);
+    const Calls expected = {
+        {"glEnable", {GL_VERTEX_PROGRAM_ARB}},
+        {"glBindProgramARB", {GL_VERTEX_PROGRAM_ARB, 5}},
+        {"glDrawArrays", {GL_TRIANGLES, 0, 3}},
+        {"glBindProgramARB", {GL_VERTEX_PROGRAM_ARB, 0}},
+        {"glDisable", {GL_VERTEX_PROGRAM_ARB}},
+    };
+    EXPECT_EQ(ProgramCalls(GL_VERTEX_PROGRAM_ARB), expected);
+    EXPECT_EQ(ProgramCalls(GL_FRAGMENT_PROGRAM_ARB), Calls({{"glDrawArrays", {GL_TRIANGLES, 0, 3}}}));
+}
+
+// Names, parameter indices and values all differ between the two programs, so anything sent to the
+// wrong target shows up in both lists.
+TEST_F(GFXDeviceContextTest, BothProgramsGetTheirOwnNameAndParameters) {
+    context.SetStreamPointer(C::kStreamPosition, kPositions, 12, 0);
+    context.vertexProgram = 5;
+    context.fragmentProgram = 8;
+    context.SetVertexParam(1, {1, 2, 3, 4});
+    context.SetFragmentParam(2, {5, 6, 7, 8});
+    GLRecorder::ClearCalls();
+    context.DrawPrimitive(GL_TRIANGLES, 0, 3);
+    const Calls vertexCalls = {
+        {"glEnable", {GL_VERTEX_PROGRAM_ARB}},
+        {"glBindProgramARB", {GL_VERTEX_PROGRAM_ARB, 5}},
+        {"glProgramLocalParameters4fvEXT", {GL_VERTEX_PROGRAM_ARB, 1, 1, 1, 2, 3, 4}},
+        {"glDrawArrays", {GL_TRIANGLES, 0, 3}},
+        {"glBindProgramARB", {GL_VERTEX_PROGRAM_ARB, 0}},
+        {"glDisable", {GL_VERTEX_PROGRAM_ARB}},
+    };
+    const Calls fragmentCalls = {
+        {"glEnable", {GL_FRAGMENT_PROGRAM_ARB}},
+        {"glBindProgramARB", {GL_FRAGMENT_PROGRAM_ARB, 8}},
+        {"glProgramLocalParameters4fvEXT", {GL_FRAGMENT_PROGRAM_ARB, 2, 1, 5, 6, 7, 8}},
+        {"glDrawArrays", {GL_TRIANGLES, 0, 3}},
+        {"glBindProgramARB", {GL_FRAGMENT_PROGRAM_ARB, 0}},
+        {"glDisable", {GL_FRAGMENT_PROGRAM_ARB}},
+    };
+    EXPECT_EQ(ProgramCalls(GL_VERTEX_PROGRAM_ARB), vertexCalls);
+    EXPECT_EQ(ProgramCalls(GL_FRAGMENT_PROGRAM_ARB), fragmentCalls);
 }
 
 // Weights use attribute 1, tangents 6 and indices 5, set up and disabled in that order. Weights
